The texture loader in the plain program accepts only uncompressed 24- and 32-bit TGA files. A run-length encoded file, which image editors commonly write, is refused outright, and an uncompressed file that carries an identification field or a color map ahead of its pixels loads shifted and in the wrong colors. Please make run-length encoded 24- and 32-bit files load as well, and make both kinds start at the real pixel data. Row order should stay as stored, and truncated or otherwise unsuitable files should still be refused. This lets the packed images be saved compactly from any ordinary editor.

The loader reads an 18-byte header and refuses anything whose image type, `header[2]`, is not 2. Type 2 is uncompressed true color, and type 10 is the run-length encoded form of the same pixels. Type 10 therefore never gets past the first check, although everything after the decoding step would treat it in exactly the same way.

The second problem is quieter. After the header, the loader goes straight on to `fread` the pixels, so it assumes that they begin at byte 18. TGA allows an identification field there, whose length is in `header[0]`, and then a color map, whose presence is marked by `header[1]`. A true color file may carry both. Such a file passes the type check today, and if it is otherwise complete the read finds enough bytes, so the loader reports success with the wrong pixels.

Two small files show both cases. The first is a 4 by 1 image of type 10 at 24 bits, whose data is the byte 0x83 followed by 10, 20, 30. Today `header[2] != 2` is true, so `loadTexture` returns 0. With a packet decoder, 0x83 has its top bit set and its low seven bits hold 3, so the packet covers four pixels, or 12 bytes. Three bytes are read and nine are copied, and after the swap of blue and red every pixel is 30, 20, 10.

The second is a 2 by 1 image of type 2 at 24 bits with a four-byte identification field holding the characters abcd, followed by the pixel bytes 1 to 6. Today the six bytes read are 97, 98, 99, 100, 1, 2, which the swap turns into 99, 98, 97 and 2, 1, 100. The call still returns 1. Once the four bytes are skipped, the loader reads 1 to 6 and hands over 3, 2, 1 and 6, 5, 4.

For the skip I add `header[0]` to the size of the color map, and I count the map only when `header[1]` is not zero. The map's entry count is in bytes 5 and 6, low byte first like the width and height, and its entry size in bits is in byte 7. I round the entry size up to whole bytes, because a 15-bit entry occupies two. The map can be passed over without being read, since types 2 and 10 store their colors directly in the pixels.

The decoder works on packets. The low seven bits of the first byte are the pixel count less one, and the top bit says whether one pixel is to be repeated or that many pixels follow as they are. Both kinds can share a path: I read either one pixel or the whole packet, then fill the remainder by copying each byte from one pixel earlier. For a packet of literal pixels nothing remains, so the copy loop does not run. This needs neither a temporary pixel buffer nor a second branch.

The decoder must stop at exactly `size` bytes. A packet whose length exceeds `size - at` makes the file unsuitable, and so does an end of file in front of a packet or in the middle of one. I refuse an overlong packet instead of clipping it, because the uncompressed path already refuses a short file, and a malformed encoded file deserves the same answer. The position runs over the whole image and not row by row, so packets that cross a row boundary, which some encoders write, also decode correctly.

I considered adding the decoding directly to `loadTexture`. That would give one function the file handle, the header fields, the packet loop and the GL calls, with several new ways to fail in between. The present function already returns on a bad header without closing the file, and on a short read it neither closes the file nor frees `pixels`. Adding more early returns of that sort would make this worse, even if a failed load probably ends the program anyway.

So I split the work by role. `readPackets` only decodes, `readImage` turns an open file into RGB or RGBA pixels, and `loadTexture` opens and closes the file and talks to GL. The result travels in a small `struct Image` with the width, height, bytes per pixel and buffer. `loadTexture` closes the file once, whatever `readImage` returns, and `readImage` frees its own buffer when it fails. On success the buffer passes to `loadTexture`, which frees it after the upload.

The check for 3 or 4 bytes per pixel currently comes after the `fread` in the same condition. I move it ahead of both readers, so that neither runs on a depth that will be refused. The set of accepted depths does not change. A 16-bit file gives 2 bytes and is still turned away, whether or not it is encoded.

Row order stays as it is. The loader's comment says that rows are kept as stored, and the scene has to match the build it is compared with, so interpreting the origin bits of the header could turn an existing image upside down. An uncompressed file with zeros in `header[0]` and `header[1]` gets a skip of 0 and is read from byte 18 as before, so its texture comes out identical. If either packed image has such a field, its appearance will change to the correct one, which should be checked against the actual files.

There is a cost to accept: this program is the yardstick for the web build, and the extra C adds a little to its compiled code. The opening comment says that the image data is not counted, so smaller images do not offset that growth in the comparison. I keep the decoder short for this reason, use only `stdio.h` and `stdlib.h`, and correct the opening comment, which speaks of a few lines of C. Any recorded size for the plain program probably has to be measured again.

A test should save one image as type 2 and as type 10 and require identical bytes in `image.pixels`, at both 24 and 32 bits. It should include a repeated packet, a literal packet, a packet of 128 pixels and one that crosses a row. The same image with an identification field, and again with a color map, should give the same bytes. Three files should be refused: one that ends inside a packet, one whose last packet runs past the image, and one at 16 bits.

@@ -1,12 +1,18 @@
 /* The plain program the web build is measured against: the same scene written as any Emscripten
  * GLUT program would be, on Emscripten's own GLUT and its fixed-function GL emulation, with the
- * two images packed beside it (plain.data, not counted) and read with a few lines of C. The Up
- * key quits it. */
+ * two images packed beside it (plain.data, not counted) and read with a short C loader that takes
+ * TGA files run-length encoded or not. The Up key quits it. */
 #include <GL/glut.h>
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* A decoded image, RGB at 3 bytes a pixel or RGBA at 4; whoever holds it frees pixels. */
+struct Image {
+    int width, height, bytes;
+    unsigned char* pixels;
+};
 
 /* Startup loads both textures and sets the fixed GL state once; after that idle and display take
    turns. idle moves the scroll offset and rewrites overlayTexCoords in place, and display draws
@@ -18,18 +24,47 @@
 static GLuint textures[2];
 static float scrollOffset = 0;
 
-/* Uncompressed 24- and 32-bit TGA, rows as stored; 0 when the file will not do. */
-static int loadTexture(const char* name, GLuint texture) {
+/* Fills pixels from run-length packets; 0 when the file ends early or a packet would run past the
+   image. The low seven bits of a packet's first byte are its pixel count less one. With the top
+   bit set, one pixel follows and is repeated; without it, that many pixels follow. So 0x82 and one
+   pixel give three. */
+static int readPackets(FILE* file, unsigned char* pixels, size_t size, size_t bytes) {
+    size_t at = 0;
+    while (at < size) {
+        int packet = fgetc(file);
+        if (packet == EOF) return 0;
+        size_t length = ((packet & 0x7f) + 1) * bytes;
+        if (length > size - at) return 0;
+        size_t stored = packet & 0x80 ? bytes : length;
+        if (fread(pixels + at, 1, stored, file) != stored) return 0;
+        /* Whatever was not stored repeats the pixel before it. */
+        for (size_t i = stored; i < length; i++) pixels[at + i] = pixels[at + i - bytes];
+        at += length;
+    }
+    return 1;
+}
+
+/* 24- and 32-bit TGA, uncompressed (type 2) or run-length encoded (type 10), rows as stored; 0
+   when the file will not do, and then image is left alone. */
+static int readImage(FILE* file, struct Image* image) {
     unsigned char header[18];
-    FILE* file = fopen(name, "rb");
-    if (file == NULL || fread(header, 1, 18, file) != 18 || header[2] != 2) return 0;
+    if (fread(header, 1, 18, file) != 18 || (header[2] != 2 && header[2] != 10)) return 0;
+    /* An identification field and a color map may come before the pixels. These two types hold
+       their colors in the pixels, so both are passed over. */
+    long skip = header[0];
+    if (header[1] != 0) skip += (long)(header[5] | header[6] << 8) * ((header[7] + 7) / 8);
+    if (fseek(file, skip, SEEK_CUR) != 0) return 0;
     /* Sizes are stored low byte first: bytes 0 and 1 give 0 | 1 << 8 = 256. */
     int width = header[12] | header[13] << 8, height = header[14] | header[15] << 8;
     int bytes = header[16] / 8;
     size_t size = (size_t)width * height * bytes;
     unsigned char* pixels = malloc(size);
-    if (pixels == NULL || fread(pixels, 1, size, file) != size || (bytes != 3 && bytes != 4)) return 0;
-    fclose(file);
+    if (pixels == NULL || (bytes != 3 && bytes != 4) ||
+        !(header[2] == 10 ? readPackets(file, pixels, size, bytes)
+                          : fread(pixels, 1, size, file) == size)) {
+        free(pixels);
+        return 0;
+    }
     /* TGA stores blue first and GL is told RGB or RGBA, so the outer two bytes trade places; a
        fourth byte, alpha, stays put. */
     for (size_t i = 0; i < size; i += bytes) {
@@ -37,14 +72,30 @@
         pixels[i] = pixels[i + 2];
         pixels[i + 2] = blue;
     }
-    GLenum format = bytes == 3 ? GL_RGB : GL_RGBA;
+    image->width = width;
+    image->height = height;
+    image->bytes = bytes;
+    image->pixels = pixels;
+    return 1;
+}
+
+/* Reads the named image into the texture; 0 when the file is missing or will not do. */
+static int loadTexture(const char* name, GLuint texture) {
+    struct Image image;
+    FILE* file = fopen(name, "rb");
+    if (file == NULL) return 0;
+    int loaded = readImage(file, &image);
+    fclose(file);
+    if (!loaded) return 0;
+    GLenum format = image.bytes == 3 ? GL_RGB : GL_RGBA;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
+                 image.pixels);
     /* The default minifying filter needs mipmaps, and with level 0 alone the texture would be
        incomplete. */
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    free(pixels);
+    free(image.pixels);
     return 1;
 }
 
